The HTTPS tests of the update controller cover a package that arrives whole and one whose connection is cut inside the body. Two other outcomes of a download lack a test over a real connection: a package of the right length with the wrong bytes, and a download that the user cancels while the body is still arriving. Please cover both. In either case nothing may remain in the temporary folder or in the folder the user chose, and wrong bytes must be reported as a checksum mismatch. The existing checks must all stay, and the setup common to the downloads should not be repeated per test.

The present tests show two ends of a download over real TLS. One serves `packageBytes` whole and expects `Kind::verified`, and the other sends four bytes, disconnects, and expects `Kind::failed` with nothing left behind. Both endings are decided by the transfer itself: either the body is complete or it is visibly short. What is missing are the cases where the transfer gives no sign of trouble, or where the user ends it rather than the server.

The first gap is a body that is complete but wrong. The release description made by `releaseBody` carries the hash and the size of `packageBytes`, which is 19 bytes long. If the server answers with 19 other bytes, the `Content-Length` is truthful and the size agrees with the release, so only the hash can reject the file. The cut connection never gets that far, because its body is short by 15 bytes.

The second gap is a cancel in the middle of the body. Unit tests with a hand-answered transport can probably show that the controller changes state, but they cannot show that the real client drops its socket and removes its folder. That needs a server that sends part of a body and then simply keeps the connection open, and no route does that today.

The partial answer already exists inside the cut-connection test: a header promising `packageBytes.size()` bytes, then `packageBytes.left(4)`, then a flush. The cancel case needs exactly the same bytes without the disconnect. I therefore move the writing into a fixture helper, `sendPart`, and leave `disconnectFromHost()` in the route that wants the cut. For the 19-byte package both routes promise 19 and deliver the four bytes `the ` with its trailing space; the only difference is what happens to the socket afterwards.

The steps before a download are repeated too: show the window, wait for the check, set `chosenPath`, choose the zip. With four tests that would be four copies, so `startDownload` takes them over. It returns as soon as the download has been asked for and does not wait for the end, because the cancel test has to act while the controller is still busy. The other tests keep their own wait directly after the call.

There is one difference between the two existing copies. The successful test asserts that `controller->release()` has a value, while the cut-connection test does not. With the shared helper the cut-connection test gets that assertion as well, which makes it stricter: a failed release fetch can no longer be mistaken for the failed download it means to provoke. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of running on without a release.

The check that the chosen folder is empty is now needed three times, so it becomes `folderEmpty`. It keeps the same filter, with `QDir::Hidden` and `QDir::NoDotAndDotDot`, and the reason for listing hidden entries moves along with it. I prefer this to asking only whether `saved.zip` exists, because a partial file under another name would be just as much of a leftover.

For the wrong bytes I serve `QByteArray(packageBytes.size(), 'x')`, 19 times the letter x. Changing the length as well would be a poor example, since the size could then reject the package before any hash mattered. The test expects `Kind::failed` and no `verifiedURL()`. It also compares the message with what `AppUpdateController::message` gives for `AppUpdateError::checksumMismatch()`. That names the precise cause without copying the English text into the test, so a reworded message does not break it, whereas a failure for some other reason does.

The cancel test depends on timing, so it needs a definite point at which to cancel. Calling `cancel()` straight after `startDownload` could stop the operation before any request has gone out, and the later check for leftovers would then prove little. I wait until the server has recorded the request for `/files/z.zip` and `temporaryLeft()` is true. From then on there really is a folder to clean up, and the state is asserted to be `Kind::downloading`, because 15 of the 19 bytes never come.

This wait has a useful side effect. `temporaryLeft` looks for names matching `zavo-update-*`, and the existing tests only ever expect it to be false. If the client named its folders differently, those expectations would pass without meaning anything. The cancel test is the first to require that the pattern matches during a running download, which gives the negative checks their weight.

After the cancel I wait until the state is no longer busy and expect `Kind::cancelled`. The folder is a different matter. The client works on a network thread of its own, so the controller may well report the cancel before that thread has removed its files. An immediate `EXPECT_FALSE(temporaryLeft())` could fail by chance, so I use `spinUntil` for the disappearance. The wrong-bytes test does the same, since the save probably also runs off the main thread. The cut-connection test keeps its immediate check, so nothing there is loosened.

The remaining piece is the comment at the top, which says the controller runs once with a whole package and once with a cut connection; it has to name all four cases. I also considered a slow server that trickles bytes for the cancel case, but a timer would add a race where an open, silent socket gives a stable state. The client's default inactivity limit of 30 seconds leaves ample time for the cancel, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the update controller over real HTTPS against a server in the same process, once with a
- * whole package and once with the connection cut inside the body. The fixture passes one client in
+ * Runs the update controller over real HTTPS against a server in the same process: with a whole
+ * package, with wrong bytes of the right length, with the connection cut inside the body and with
+ * a cancel while the body is still arriving. The fixture passes one client in
  * as both transport and downloader, and replaces the save panel and the file opener with lambdas
  * over its own fields. Each test lets the release fetch finish first, then sets the path the panel
  * will return, starts the download and spins the event loop until the state is no longer busy.
@@ -60,6 +61,32 @@
                     .isEmpty();
     }
 
+    // Whether the folder the user chose holds nothing at all. Hidden entries are listed too, so a
+    // partial file with a leading dot would also be found.
+    bool folderEmpty() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .isEmpty();
+    }
+
+    // The header promises the full package size but four bytes follow, so the client can tell that
+    // the body is short. The connection stays open; a route that wants it cut does so itself.
+    static void sendPart(QSslSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(packageBytes.size()) +
+                 "\r\nConnection: close\r\n\r\n" + packageBytes.left(4));
+        s->flush();
+    }
+
+    // Fetches the release and asks for its zip package; returns while the download is running.
+    void startDownload() {
+        controller->show();
+        // Without a bundle the running copy has no version: the decision cannot compare.
+        ASSERT_TRUE(spinUntil([&] { return !controller->state().isBusy(); }));
+        ASSERT_TRUE(controller->release()) << controller->state().message.toStdString();
+        chosenPath = folder.filePath(QStringLiteral("saved.zip"));
+        controller->chooseDownload(QStringLiteral("zip"));
+    }
+
     // Members are initialised in declaration order, so this makes the application before the
     // server and the client are built. The comma expression just gives the field a value.
     const bool applicationMade = (ensureApplication(), true);
@@ -75,12 +102,7 @@
 
 TEST_F(AppUpdateNetworkTest, DownloadsSavesRehashesAndOpens) {
     server.route("/files/z.zip", [](QSslSocket* s, auto&) { TestTlsServer::respond(s, 200, packageBytes); });
-    controller->show();
-    // Without a bundle the running copy has no version: the decision cannot compare.
-    ASSERT_TRUE(spinUntil([&] { return !controller->state().isBusy(); }));
-    ASSERT_TRUE(controller->release()) << controller->state().message.toStdString();
-    chosenPath = folder.filePath(QStringLiteral("saved.zip"));
-    controller->chooseDownload(QStringLiteral("zip"));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     ASSERT_TRUE(spinUntil([&] { return !controller->state().isBusy(); }));
     ASSERT_EQ(controller->state().kind, Kind::verified) << controller->state().message.toStdString();
     EXPECT_FALSE(temporaryLeft());
@@ -91,27 +113,47 @@
     EXPECT_EQ(opened, QStringList{*chosenPath});
 }
 
+TEST_F(AppUpdateNetworkTest, WrongBytesOfTheRightLengthAreNotSaved) {
+    // The length agrees with the release, so only the hash can tell the difference.
+    server.route("/files/z.zip", [](QSslSocket* s, auto&) {
+        TestTlsServer::respond(s, 200, QByteArray(packageBytes.size(), 'x'));
+    });
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_TRUE(spinUntil([&] { return !controller->state().isBusy(); }));
+    EXPECT_EQ(controller->state().kind, Kind::failed);
+    EXPECT_EQ(controller->state().message,
+              AppUpdateController::message(std::make_exception_ptr(AppUpdateError::checksumMismatch())));
+    EXPECT_FALSE(controller->verifiedURL());
+    EXPECT_TRUE(spinUntil([&] { return !temporaryLeft(); }));
+    EXPECT_TRUE(folderEmpty());
+}
+
 TEST_F(AppUpdateNetworkTest, ServerClosingMidDownloadLeavesNothingBehind) {
     server.route("/files/z.zip", [](QSslSocket* s, auto&) {
-        // The header promises the full package size but four bytes follow, so the client can tell
-        // that the body is short.
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(packageBytes.size()) +
-                 "\r\nConnection: close\r\n\r\n" + packageBytes.left(4));
-        s->flush();
+        sendPart(s);
         s->disconnectFromHost();
     });
-    controller->show();
-    ASSERT_TRUE(spinUntil([&] { return !controller->state().isBusy(); }));
-    chosenPath = folder.filePath(QStringLiteral("saved.zip"));
-    controller->chooseDownload(QStringLiteral("zip"));
+    ASSERT_NO_FATAL_FAILURE(startDownload());
     ASSERT_TRUE(spinUntil([&] { return !controller->state().isBusy(); }));
     EXPECT_EQ(controller->state().kind, Kind::failed);
     EXPECT_FALSE(controller->state().message.isEmpty());
     EXPECT_FALSE(temporaryLeft());
-    // Hidden entries are listed too, so a partial file with a leading dot would also fail the
-    // test.
-    EXPECT_TRUE(
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(folderEmpty());
+}
+
+TEST_F(AppUpdateNetworkTest, CancelMidDownloadLeavesNothingBehind) {
+    server.route("/files/z.zip", [](QSslSocket* s, auto&) { sendPart(s); });
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    // Cancelling only once the temporary folder exists makes sure there is something to remove.
+    ASSERT_TRUE(spinUntil(
+        [&] { return server.requests().last().path == "/files/z.zip" && temporaryLeft(); }));
+    ASSERT_EQ(controller->state().kind, Kind::downloading);
+    controller->cancel();
+    ASSERT_TRUE(spinUntil([&] { return !controller->state().isBusy(); }));
+    EXPECT_EQ(controller->state().kind, Kind::cancelled);
+    // The client clears up on its own thread, possibly after the controller has changed state.
+    EXPECT_TRUE(spinUntil([&] { return !temporaryLeft(); }));
+    EXPECT_TRUE(folderEmpty());
 }
 
 } // namespace
